Simplify how a hidden-launch confirmation session ends. Today `tick()` and `cancel()` each carry their own copy of the code that hands the result to the completion. The limit on startup checks is applied again at the bottom of `tick()`, away from the states it concerns, and the "did not finish launching" text is written out twice. This makes it hard to see which state ends a session and with which reason. Each of these rules should be stated once, close to the case it belongs to. Results, reason texts, their order of precedence and the scheduling of checks must stay exactly as they are.

The difficulty in `tick()` is that its ending logic is spread out. Most branches of the state chain either finish the session or call `retryOrFail`, but the still-launching branch and the hidden branch can leave the session open even on the last allowed check. A separate block after the chain then compares `checks_` with `parameters_.maxChecks` and finishes on their behalf. To learn how a launching app runs out of checks, I have to read its branch, skip the rest of the chain and then work out that the trailing block applies.

First I want to know which branches really need that trailing block. The lost, terminated, unlisted and deadline branches finish directly. The active and visible branches go through `retryOrFail`, whose comment says that it returns true once the check reaches `maxChecks` and finishes with `exhaustedText`. That leaves two cases: an app that is still launching, and a hidden streak that is shorter than `stable`. The block looks general, but it serves only these two.

The launching case is already what `retryOrFail` does. The branch sets `consecutiveHidden_` to zero and stores its text in `lastReason_`, and `retryOrFail` begins with the same two assignments. The trailing block then finishes with `exhaustedText(checks_, lastReason_)`, and `lastReason_` is the text stored a moment earlier. Calling `retryOrFail` with that text therefore gives the same state and the same result. The branch still does not call `requestHide`, so a launching app is not asked to hide.

The hidden case cannot use `retryOrFail`, because that would reset the streak on every hidden check and `stable` could not be reached for any value above one. It needs its own limit test, placed as the alternative to the test for `stable`. The order matters here: if the streak reaches `stable` on the very check that also reaches `maxChecks`, the session must finish as opened. Testing `stable` first and the limit in an `else if` keeps that outcome, which today comes from the `!complete_` condition.

The trailing block also falls back to the launching text when `lastReason_` is empty. This happens when the app is hidden from the first check and the limit arrives before the streak is long enough, since nothing has recorded a reason by then. If the constructor gives `lastReason_` that text as its starting value, the empty case disappears and the fallback is no longer needed. The reasons recorded later are non-empty literals, so the string does not become empty again. A single constant, `kLaunchingReason`, then serves both the constructor and the launching branch.

Take `maxChecks` 2 and an app that is still launching on both checks. At present, check 1 stores the launching text, the trailing test `1 >= 2` is false, and another tick is scheduled. On check 2 the test `2 >= 2` holds, and the session finishes unconfirmed with `exhaustedText(2, lastReason_)`. With the new branch, `retryOrFail` stores the same text on check 1 and leaves the session open. On check 2 it finishes with `exhaustedText(2, reason)`, where `reason` is that same launching text.

Now take `stable` 10, `maxChecks` 3 and an app that is hidden each time. Today the streak is 3 on the third check, `lastReason_` is still empty, and the fallback supplies the launching text. In the new version `3 >= 10` is false and `3 >= 3` is true, so the hidden branch finishes with `lastReason_`, which has held the launching text since construction. That wording is a little odd for an app that was seen hidden, but this work is about structure, so I leave the text alone.

The other duplication is in the delivery. Both `cancel()` and `tick()` declare a local result and a local completion, move `pending_` and `completion_` into them under the lock, and call the completion after the lock is released. A small local struct, `Delivery`, can hold the pair and own the guarded call. Assigning it still happens inside the locked block and `deliver()` is called outside it, so the completion does not run while `mutex_` is held.

This also makes the `again` flag in `tick()` redundant. The flag is true exactly when the session is not complete, and a complete session has a result because `finish` stores one in `pending_`. So `delivery.result` already tells the two cases apart: if it is set, `tick()` delivers it, otherwise it schedules the next look. The early return for an already complete session stays in front of both, so a late tick neither delivers nor reschedules.

A private member function on `Session` that takes the pair out would be the more obvious shape, but it would need a declaration in the header. For a cleanup of internals I prefer to keep the class as it is and put the helpers in the anonymous namespace. `Delivery` receives the values from the member functions, so it needs no access to private state. I also keep the limit in the hidden branch explicit, because a shared helper for one comparison would hide more than it saves.

The three states that end a session outright differ only in their texts, so I move them into `endedReason`, which returns the text or a null pointer. It checks the lost reference first, then termination, then listing, as the chain does now. An app that is both terminated and unlisted therefore still reports termination. The deadline stays in `tick()` as the next condition, because it depends on `hooks_.now()` and `start_` and not on the observed state. The clock is also still read only when none of those three states applies.

Tests should pin the two cases that move: a launching app that reaches `maxChecks`, and a hidden app whose streak is too short when the limit arrives, each with its full reason text. A third should let `stable` and `maxChecks` be reached on the same check and expect `opened`. Existing tests already tick a finished session again and expect nothing more to be delivered, which guards the early return. The comment on `retryOrFail` speaks only of a visible app in its example, so it should mention a still-launching one as well.

@@ -17,6 +17,29 @@
 // settling down, whatever it is asked.
 constexpr int kMaxVisibleAfterHidden = 3;
 
+// Recorded by a check that finds the app still launching. A session also starts with it, so there
+// is a reason to give when the checks run out before any check has recorded one.
+constexpr const char* kLaunchingReason = "application did not finish launching before hidden confirmation";
+
+// The result and the completion of a finished session. They are moved in here under the session's
+// lock and delivered after the lock is released.
+struct Delivery {
+    std::optional<LaunchAttempt> result;
+    AppRunning::Completion completion;
+
+    void deliver() {
+        if (result && completion) completion(std::move(*result));
+    }
+};
+
+// Why an app in this state can no longer be confirmed hidden, or null while it still can.
+const char* endedReason(const HiddenAppState& state) {
+    if (state.referenceLost) return "application reference lost before hidden confirmation";
+    if (state.terminated) return "application terminated before hidden confirmation";
+    if (!state.listed) return "application disappeared during hidden confirmation";
+    return nullptr;
+}
+
 }  // namespace
 
 // For example, exhaustedText(100, "hidden state did not settle") gives "could not confirm
@@ -33,7 +56,8 @@
       hooks_(std::move(hooks)),
       application_(std::move(application)),
       completion_(std::move(completion)),
-      start_(hooks_.now()) {}
+      start_(hooks_.now()),
+      lastReason_(kLaunchingReason) {}
 
 std::shared_ptr<HiddenLaunchConfirmation::Session> HiddenLaunchConfirmation::start(
     Parameters parameters, Hooks hooks, Application application, AppRunning::Completion completion,
@@ -60,16 +84,14 @@
 // Uses the same lock-then-deliver pattern as tick(). A tick already scheduled later sees complete_
 // and returns without looking at the app.
 void HiddenLaunchConfirmation::Session::cancel() {
-    AppRunning::Completion completion;
-    std::optional<LaunchAttempt> result;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         if (complete_) return;
         finish(LaunchAttempt::unconfirmed(kCancelledText));
-        result = std::move(pending_);
-        completion = std::move(completion_);
+        delivery = {std::move(pending_), std::move(completion_)};
     }
-    if (result && completion) completion(std::move(*result));
+    delivery.deliver();
 }
 
 bool HiddenLaunchConfirmation::Session::isComplete() const {
@@ -91,7 +113,7 @@
 
 // Records why this check failed and resets the hidden streak, so `stable` is counted from zero
 // again. It returns true only when this check reached maxChecks. For example, with maxChecks 100,
-// a visible app on check 100 finishes with exhaustedText(100, reason).
+// a visible or still-launching app on check 100 finishes with exhaustedText(100, reason).
 bool HiddenLaunchConfirmation::Session::retryOrFail(const std::string& reason) {
     lastReason_ = reason;
     consecutiveHidden_ = 0;
@@ -103,9 +125,7 @@
 }
 
 void HiddenLaunchConfirmation::Session::tick() {
-    std::optional<LaunchAttempt> result;
-    AppRunning::Completion completion;
-    bool again = false;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         if (complete_) return;
@@ -119,26 +139,25 @@
             const HiddenAppState state = application_.observe();
             // Final states are tested first, then the deadline, then active, still launching,
             // hidden and visible, in that order.
-            if (state.referenceLost) {
-                finish(LaunchAttempt::unconfirmed("application reference lost before hidden confirmation"));
-            } else if (state.terminated) {
-                finish(LaunchAttempt::unconfirmed("application terminated before hidden confirmation"));
-            } else if (!state.listed) {
-                finish(LaunchAttempt::unconfirmed("application disappeared during hidden confirmation"));
+            if (const char* ended = endedReason(state)) {
+                finish(LaunchAttempt::unconfirmed(ended));
             } else if (hooks_.now() - start_ > parameters_.deadline) {
                 finish(LaunchAttempt::unconfirmed("hidden confirmation exceeded its startup deadline"));
             } else if (state.active) {
                 if (!retryOrFail("application became active before hidden confirmation")) application_.requestHide();
             } else if (!state.finishedLaunching) {
-                // A still-launching app resets the streak but is neither asked to hide nor counted
-                // by retryOrFail. Its reason is kept for the exhaustion message.
-                consecutiveHidden_ = 0;
-                lastReason_ = "application did not finish launching before hidden confirmation";
+                // A still-launching app resets the streak but is not asked to hide.
+                retryOrFail(kLaunchingReason);
             } else if (state.hidden) {
                 lastHidden_ = true;
                 // With stable 10, ten hidden checks in a row confirm the launch. An active,
-                // launching or visible check in between starts the count again.
-                if (++consecutiveHidden_ >= parameters_.stable) finish(LaunchAttempt::opened());
+                // launching or visible check in between starts the count again. A streak still
+                // short of `stable` on the last check leaves the launch unconfirmed.
+                if (++consecutiveHidden_ >= parameters_.stable) {
+                    finish(LaunchAttempt::opened());
+                } else if (checks_ >= parameters_.maxChecks) {
+                    finish(LaunchAttempt::unconfirmed(exhaustedText(checks_, lastReason_)));
+                }
             } else {
                 // Counts only hidden-to-visible changes. lastHidden_ stays empty until the first
                 // hidden or visible look, so a visible first look counts nothing. The third change
@@ -153,24 +172,12 @@
                     retryOrFail("application stayed visible after hide request");
                 }
             }
-            // Ends branches that do not finish on their own, such as launching or a hidden streak
-            // short of `stable`, once maxChecks is reached. When no reason has been recorded, the
-            // launching text is used.
-            if (!complete_ && checks_ >= parameters_.maxChecks) {
-                finish(LaunchAttempt::unconfirmed(exhaustedText(
-                    checks_, lastReason_.empty() ? "application did not finish launching before hidden confirmation"
-                                                 : lastReason_)));
-            }
         }
-        if (complete_) {
-            result = std::move(pending_);
-            completion = std::move(completion_);
-        } else {
-            again = true;
-        }
+        if (complete_) delivery = {std::move(pending_), std::move(completion_)};
     }
-    if (result && completion) completion(std::move(*result));
-    if (again) {
+    if (delivery.result) {
+        delivery.deliver();
+    } else {
         // shared_from_this needs the session to be owned by a shared_ptr, as start() makes it. The
         // lambda keeps it alive until the next tick.
         auto self = shared_from_this();
